Make failures around starting and supervising a run in SessionState recoverable and correctly reported. Today, if the watchdog thread cannot be created, the exception escapes after the session has entered processing, so the caller gets no token and the session stays busy. Running out of memory while a recording or processing run is acquired can also leave the state changed. Such failures should leave a usable session. The watchdog's log should give a correct elapsed time even if the system clock changes, and its notification should warn the user when the microphone could not be stopped.

The session has one state shared by all its callers, and a caller ends a run with the token it was given, with an unconditional release, or with a call that forces the state, such as soft_reset or set_recording. The failure that matters most here is therefore an exception thrown after the state has changed but before the token has been returned. The state then says busy, and the code that should end the run does not know that it owns one. I look for that pattern wherever a run starts.

The clearest case is start_watchdog. It runs after begin_processing_locked has set the state to processing and after mutex_ has been released. The std::thread constructor throws std::system_error when the platform refuses a new thread, and nothing in start_watchdog catches it. The exception passes through start_processing_from_recording, so the return of the token is never reached. The run also has no watchdog to force it back to idle, so the one mechanism meant for a stuck session is missing exactly when it is needed.

A second failure in the same function is worse. The thread is created as a local t and only then moved into watchdogs_ by push_back. If the vector has to grow and the allocation fails, the temporary entry that took over the thread from t is destroyed while that thread is still joinable, and that calls std::terminate. Catching the exception further up does not help, because the destructor runs during unwinding. The room in the vector has to exist before the thread does, so I call reserve first. After that, push_back only moves the entry into storage that is already there.

When the watchdog cannot start, I see two options: roll the state back and return 0, or let the run continue unsupervised. Rolling back means undoing a transition after the lock has been released, and a run that comes from a recording would probably lose what was just recorded. The function already lets a run go on without a watchdog once stop_watchdogs has been called, so the second option follows an existing rule. I log it as an error that contains the exception text, because a run that blocks will then not be reset automatically.

The two acquire paths have smaller versions of the same ordering problem. acquire_recording sets state_ to recording and then copies the mode string. If that copy throws, the state is recording, recording_token_ has not moved, and the caller has no token. Copying the mode first solves this without any rollback: a failure leaves the state idle. The whole sequence runs under mutex_, so a reader of the mode that takes the same lock cannot observe the new order.

begin_processing_locked changes the state, clears the cancel flag and stores the start time before it allocates the Event. I allocate the Event into a local variable first and move it into end_signal_ at the end. The remaining assignments keep their order. start_processing_from_recording also resets current_mode_ before it calls this helper, so a failed allocation would still lose the mode of a recording that goes on. The reset therefore has to come after the call.

Inside the watchdog thread, only the call to the hook is protected today. Naming the thread, copying the hook out of recorder_stop_hook_ and building the strings for notify all happen outside that try block, and an exception from any of them would leave the thread function and end the program. I want one handler around the whole body that logs the error, with finished set after it. Then join_ended_watchdogs_locked can still collect a watchdog that ended through an error.

The hook needs its own handling inside that, because a failed microphone stop must not prevent the notification. The copy of the hook moves into the same try block as the call, since a failed copy has the same consequence: the microphone was not stopped. The existing warning text for this case stays as it is. The copy is still made under mutex_ and the call still happens outside it, so a hook may call back into the session.

What the user is told also has to change. Suppose the hook throws a std::runtime_error with the text "device busy". Today the log gets the warning, but the notification says "Traitement bloqué — reset automatique", exactly as it does after a clean stop. The user has no reason to suspect an open microphone. In the new version the message becomes "Traitement bloqué — reset automatique (micro peut-être encore actif)". When the hook succeeds, or when no hook is installed, the text is the same as before. I say "peut-être" because the hook only stops a microphone that still records, so a failure does not prove that one is open.

The error line that the watchdog writes can also be wrong. The elapsed time is the difference between two readings of system_clock. Take a timeout of 90 seconds and a clock that is set back by one hour during the run: the difference is 90 minus 3600, and the line reports a run blocked for -3510 seconds. Reading steady_clock in both places gives 90 for the same run. The stored value is only a double used for this subtraction, so its type does not have to change. The helper's name does, since it no longer returns wall time.

I separate the forced reset and the microphone stop into two local lambdas. With a try block around the thread creation and another in the thread body, leaving everything inline would bury the important check under many levels of nesting. Private member functions would be the other natural form, but they would need declarations in the header, and nothing in its interface has to move. The thread then reads as wait, force idle, stop the recorder, notify.

The identity check must survive this restructuring exactly. The reset applies only when the state is processing and end_signal_ is the same Event that this watchdog waited on. If run 5 is released and run 6 starts, the watchdog of run 5 holds a different pointer and returns false, so it neither resets nor notifies. I also keep the error line ahead of the change to idle, under the lock, so a thread that sees idle finds the cause already logged.

Callers are barely affected. The hotkey code and the phone remote take the token from the acquire functions and treat 0 as a refusal, and those results keep their meaning. The new outcome is that a processing acquire returns its token even when no watchdog could be created. The comments that promise a watchdog for every run until shutdown have to mention this case.

A test can pin down the hook case directly: build a SessionState with a short timeout, install a hook that throws, acquire processing, and check that the state returns to idle, that a cancel is requested, and that the recorded notification carries the microphone warning. A second test with a hook that succeeds should expect the plain text. A refusal to create a thread is hard to provoke portably, and so is a failed allocation, so I would rely on review for the ordering of those statements. The existing timeout and token tests should need no adjustment, though I still have to check whether any of them compares the notification after a throwing hook.

@@ -2,8 +2,10 @@
  * Keeps the idle, recording and processing state behind mutex_, along with cancel, pause, popup
  * and human-answer data. Acquiring a state hands out a rising token, and a release with an
  * outdated token is refused. Each processing run has its own end signal and, until shutdown, a
- * watchdog thread. A release sets the signal; a timeout forces idle, requests a cancel and runs
- * the recorder stop hook. The thread list has its own mutex, and the hook runs outside both locks.
+ * watchdog thread; a run whose watchdog cannot be started goes on without one. A release sets the
+ * signal; a timeout forces idle, requests a cancel and runs the recorder stop hook, whose failure
+ * is logged and added to the notification. The thread list has its own mutex, and the hook runs
+ * outside both locks.
  */
 #include "core/session/session_state.hpp"
 
@@ -21,10 +23,11 @@
 auto logger() { return get_logger("state"); }
 
 // Serves only the elapsed time in the watchdog's log message; the timeout itself is counted by
-// wait_for.
-double wall_seconds() {
+// wait_for. Only differences mean anything. The steady clock keeps them right when the system time
+// is changed during a run.
+double steady_seconds() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -47,8 +50,10 @@
 StateToken SessionState::acquire_recording(const std::string& mode) {
     std::lock_guard lock(mutex_);
     if (state_ != AppState::idle) return 0;
+    // The copy of the mode can throw, so it comes first: a failure then leaves the state idle, and
+    // no recording goes on without a token to end it.
+    current_mode_ = mode;
     state_ = AppState::recording;
-    current_mode_ = mode;
     return ++recording_token_;
 }
 
@@ -78,10 +83,12 @@
 // The caller holds mutex_. The cancel flag is cleared so that a request meant for an earlier run
 // does not stop this one, and the new Event gives the run an identity its watchdog can compare.
 StateToken SessionState::begin_processing_locked() {
+    // Allocated before anything changes, so a failure leaves the session as it was.
+    auto signal = std::make_shared<Event>();
     state_ = AppState::processing;
     cancel_requested_ = false;
-    processing_start_ = wall_seconds();
-    end_signal_ = std::make_shared<Event>();
+    processing_start_ = steady_seconds();
+    end_signal_ = std::move(signal);
     return ++processing_token_;
 }
 
@@ -96,8 +103,9 @@
             logger()->warn("[STATE] start_processing_from_recording: état inattendu {} — abandon", to_string(state_));
             return 0;
         }
+        // The mode is reset last: when the call throws, the recording goes on and keeps its mode.
+        token = begin_processing_locked();
         current_mode_.reset();
-        token = begin_processing_locked();
         // Copied under the lock, because end_signal_ may already be cleared or belong to another
         // run when the watchdog starts.
         signal = end_signal_;
@@ -219,61 +227,78 @@
 }
 
 // Called without mutex_ held. After stop_watchdogs it returns at once, and the run goes on without
-// a watchdog.
+// a watchdog. The same holds when the thread cannot be started, which is logged and not thrown: the
+// state is already processing, and an exception would keep the token from the caller, who could
+// then not end the run.
 void SessionState::start_watchdog(std::shared_ptr<Event> end_signal) {
     std::lock_guard wlock(watchdogs_mutex_);
     if (watchdogs_stopped_) return;
-    // Collects ended threads at each start, so the list does not grow with the number of runs.
-    join_ended_watchdogs_locked();
-    // Shared by the thread and its list entry, so the flag stays valid for both.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto timeout = watchdog_timeout_;
-    std::thread t([this, end_signal, finished, timeout] {
-        set_thread_name("processing_watchdog");
-        if (!end_signal->wait_for(timeout)) {
-            bool forced = false;
+    const auto timeout = watchdog_timeout_;
+    // Frees the run that owns end_signal; false when that run is no longer the current one.
+    auto force_idle = [this, end_signal, timeout] {
+        std::lock_guard lock(mutex_);
+        // The state alone is not enough: a later run is also processing, but it has another Event.
+        // Comparing the pointers keeps an old watchdog from ending a new run.
+        if (state_ != AppState::processing || end_signal_ != end_signal) return false;
+        const long elapsed = std::lround(steady_seconds() - processing_start_);
+        logger()->error("[WATCHDOG] Processing bloqué depuis {}s — force release (timeout {}s)", elapsed,
+                        std::lround(timeout.count() / 1000.0));
+        state_ = AppState::idle;
+        current_mode_.reset();
+        // The next run clears the flag but not the epoch, so the epoch still shows that a cancel
+        // took place.
+        ++cancel_epoch_;
+        cancel_requested_ = true;
+        end_signal_.reset();
+        return true;
+    };
+    // False when the hook failed, so that the microphone may still be recording.
+    auto stop_recorder = [this] {
+        // Caught here, so that a failure does not cost the user the notification.
+        try {
+            // Copied under the lock and called outside it, so the hook can call methods of this
+            // object without a deadlock.
+            std::function<void()> hook;
             {
                 std::lock_guard lock(mutex_);
-                // The state alone is not enough: a later run is also processing, but it has
-                // another Event. Comparing the pointers keeps an old watchdog from ending a new
-                // run.
-                if (state_ == AppState::processing && end_signal_ == end_signal) {
-                    long elapsed = std::lround(wall_seconds() - processing_start_);
-                    logger()->error("[WATCHDOG] Processing bloqué depuis {}s — force release (timeout {}s)", elapsed,
-                                    std::lround(watchdog_timeout_.count() / 1000.0));
-                    state_ = AppState::idle;
-                    current_mode_.reset();
-                    // The next run clears the flag but not the epoch, so the epoch still shows
-                    // that a cancel took place.
-                    ++cancel_epoch_;
-                    cancel_requested_ = true;
-                    end_signal_.reset();
-                    forced = true;
+                hook = recorder_stop_hook_;
+            }
+            if (hook) hook();  // the hook stops the microphone only when it still records
+            return true;
+        } catch (...) {
+            logger()->warn("Reset automatique: arrêt du micro impossible: {}", current_exception_text());
+            return false;
+        }
+    };
+    try {
+        // Collects ended threads at each start, so the list does not grow with the number of runs.
+        join_ended_watchdogs_locked();
+        // Shared by the thread and its list entry, so the flag stays valid for both.
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Room is made before the thread exists: if push_back failed to grow the list, the
+        // joinable thread would be destroyed, which terminates the program.
+        watchdogs_.reserve(watchdogs_.size() + 1);
+        std::thread t([force_idle, stop_recorder, end_signal, finished, timeout] {
+            // An exception that left the thread function would terminate the program.
+            try {
+                set_thread_name("processing_watchdog");
+                if (!end_signal->wait_for(timeout) && force_idle()) {
+                    end_signal->set();
+                    const bool recorder_stopped = stop_recorder();
+                    std::string message = "Traitement bloqué — reset automatique";
+                    if (!recorder_stopped) message += " (micro peut-être encore actif)";
+                    notify("⚠️ Orbelo", message);
                 }
+            } catch (...) {
+                logger()->error("[WATCHDOG] Interrompu par une erreur: {}", current_exception_text());
             }
-            if (forced) {
-                end_signal->set();
-                // Copied under the lock and called outside it, so the hook can call methods of
-                // this object without a deadlock.
-                std::function<void()> hook;
-                {
-                    std::lock_guard lock(mutex_);
-                    hook = recorder_stop_hook_;
-                }
-                if (hook) {  // the hook stops the microphone only when it still records
-                    // An exception that left the thread function would terminate the program.
-                    try {
-                        hook();
-                    } catch (...) {
-                        logger()->warn("Reset automatique: arrêt du micro impossible: {}", current_exception_text());
-                    }
-                }
-                notify("⚠️ Orbelo", "Traitement bloqué — reset automatique");
-            }
-        }
-        finished->store(true);
-    });
-    watchdogs_.push_back(Watchdog{std::move(t), finished});
+            // Set after an error too, so that the ended thread is still collected.
+            finished->store(true);
+        });
+        watchdogs_.push_back(Watchdog{std::move(t), finished});
+    } catch (...) {
+        logger()->error("[WATCHDOG] Démarrage impossible: {} — processing sans watchdog", current_exception_text());
+    }
 }
 
 std::size_t SessionState::watchdogs_running() const {
